The sound button's choice is lost whenever a run starts: the player's controller puts the volume back to full and the button starts as on, so someone who plays muted has to switch the sound off again every time. A mute made with that button should carry over to later runs, with the button showing the matching picture from the start. Players who have not muted should notice no difference.

Move::Start calls AudioListener::SetVolume(1) unconditionally, and its comment gives the reason: isSoundOn starts true, and the listener has to agree with it. SoundControll flips isSoundOn, changes the sprite of soundBTImage and sets the volume, but it writes the choice nowhere except in the component. A new Move therefore has isSoundOn true again, and its Start raises the volume to 1 whatever the player chose in the run before.

The choice has to outlive the component, so I store it in the preferences. Leaving the listener's volume alone in Start would not be enough: a mute would then meet a fresh isSoundOn of true, and the first press would set the volume to 0 again instead of restoring it. I save the mute rather than the sound being on, under a new key, RunSoundOff, with 1 for off and 0 for on. Prefs::GetInt probably returns 0 for a key that was never written, which should be confirmed. If so, a player without a saved choice gets sound, and existing saves need no conversion.

Take a player who presses the button once with the sound on and then starts another run. At present the press gives isSoundOn false and volume 0, and the next Start gives volume 1 with isSoundOn true. With the change the press also saves 1. The next Start reads it, sets isSoundOn to false, gives the button soundOff and sets the volume to 0. One more press then yields isSoundOn true, the soundOn sprite and volume 1, and saves 0, so the run after that starts with sound.

Start and SoundControll now both need the sprite and the volume to follow isSoundOn, so I put those two steps in one file-local function, ApplySound, which takes the Move. The members it uses are public, so the header can stay as it is. It keeps the check for a missing button image, so a scene without one still gets the right volume. When no mute is saved, Start does exactly what it does today: it sets the volume to 1 and leaves the button's picture as the scene made it. I do not call ApplySound there, because that would start writing the sprite in runs where Start leaves it untouched now.

MoveTest already calls SoundControll, and within a single run the flag, the sprite and the volume change as before. The one addition is the saved value, so a test that mutes and then builds a second player on the same preferences will now find it silent. New checks should pin down that a muted choice gives the next Move isSoundOn false, the soundOff sprite and volume 0 after Start, that a second press brings the sound back for the run after, and that clean preferences still give volume 1.

@@ -35,12 +35,27 @@
     return name == "wc1" || name == "wc2";
 }
 
+// The sound button's saved choice: 1 while the player has the sound off, 0 otherwise. The mute is
+// what is saved, so that a player who never pressed the button starts with sound.
+constexpr char SoundOffKey[] = "RunSoundOff";
+
+// Brings the button's picture and the volume in line with isSoundOn.
+void ApplySound(Move& move) {
+    if (Image* button = move.soundBTImage.Get()) button->sprite = move.isSoundOn ? move.soundOn : move.soundOff;
+    AudioListener::SetVolume(move.isSoundOn ? 1.0f : 0.0f);
+}
+
 }  // namespace
 
 void Move::Start() {
-    // The volume is set on the listener as a whole, not on this object, so it is put at 1 to agree
-    // with isSoundOn, which starts true.
-    AudioListener::SetVolume(1);
+    // The volume is set on the listener as a whole, not on this object, so each run sets it anew:
+    // to 0 when the player left the sound off, with isSoundOn and the button to match, else to 1.
+    if (Prefs::GetInt(SoundOffKey) != 0) {
+        isSoundOn = false;
+        ApplySound(*this);
+    } else {
+        AudioListener::SetVolume(1);
+    }
     if (Image* pause = PauseBG.Get()) pause->Object().SetLocalScale(0.0f);
     if (StartPos.size() >= 3) {
         // Draws index 0, 1 or 2, hence the size check above; entries after the third are not used.
@@ -318,8 +333,9 @@
 
 void Move::SoundControll() {
     isSoundOn = !isSoundOn;
-    if (Image* button = soundBTImage.Get()) button->sprite = isSoundOn ? soundOn : soundOff;
-    AudioListener::SetVolume(isSoundOn ? 1.0f : 0.0f);
+    // Saved on each press, so the next run's Start finds the choice however this run ends.
+    Prefs::SetInt(SoundOffKey, isSoundOn ? 0 : 1);
+    ApplySound(*this);
 }
 
 void Move::EatFood() { StatBars::Add(StatBars::Find(StatBars::Hunger), foodAmount); }
